Checking a mosaic's name against the server's other mosaics copies the whole collection each time, even when the first one already clashes. On servers with many mosaics this is wasted work in the GUI thread. Make the check cheaper, with unchanged outcomes and messages.

The duplicate-name test in checkName() loops over groups->values(). That call builds a QList holding a copy of every OmGroup before the first comparison takes place. Each copy takes along the strings, layout and level list of its mosaic, although the test needs just an id and a name. The loop also asks m_name for its text again on every pass, and it compares the strings before the ids. The cost therefore grows with the number of mosaics on the server, and stopping early at a clash saves none of the copying.

OmKeyedCollection already offers const begin() and end() over the objects it holds, meant for walks that may stop early, so I use std::any_of on those iterators. A separate index of names would make the lookup faster still, but it would have to follow every update of the collection, which is too much for a check made when the operator acts on the form. I read the typed name and the group's own id once before the search, and compare the integer ids first. The only extra requirement is the algorithm header.

Walking in place raises one point that the copied list avoided. MosaicMessageBox::critical() normally runs a modal box, and its event loop may let a fresh list replace the held mosaics. Returning straight from inside a loop would still be safe, but it is fragile if someone later adds code after the box. I therefore finish the search with a plain bool and open the box afterwards, when no iterator or reference into the collection is in use.

Take mosaics 1 "Hall", 2 "Gate" and 3 "Yard", with mosaic 1 being edited. If the name stays "Hall", the present code copies all three and returns true; the new code copies none and also returns true, because id 1 is skipped. If the name becomes "Gate", both versions stop at mosaic 2, show the same text and return false, but the present code has copied "Yard" as well by then. Tests should pin down both outcomes, plus a new group with id -1 named "Hall", which must still be refused.

@@ -24,6 +24,8 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -245,14 +247,18 @@
                                    tr("Mosaics can be saved only on a connected server of API version 1.2."));
         return false;
     }
-    for (const OmGroup &other : groups->values()) {
-        // The group's own id is left out of the comparison; otherwise a stored mosaic could not be
-        // saved under the name it already has.
-        if (other.name() == m_name->text() && other.id() != m_group.id()) {
-            MosaicMessageBox::critical(this, tr("Error"),
-                                       tr("This name is already used for another Mosaic. Please rename it."));
-            return false;
-        }
+    // The group's own id is left out of the comparison; otherwise a stored mosaic could not be
+    // saved under the name it already has. The mosaics are walked in place, so the search ends
+    // before the box opens: its event loop may let a fresh list replace them.
+    const QString name = m_name->text();
+    const int ownId = m_group.id();
+    const bool taken = std::any_of(groups->begin(), groups->end(), [&name, ownId](const OmGroup &other) {
+        return other.id() != ownId && other.name() == name;
+    });
+    if (taken) {
+        MosaicMessageBox::critical(this, tr("Error"),
+                                   tr("This name is already used for another Mosaic. Please rename it."));
+        return false;
     }
     return true;
 }
